When `CBlurBuffer::Create` cannot make one of its two render targets, the user gets the same fixed text whichever target it was. The text suggests that the video card may not support "this texture format", but it does not say which format or size was asked for. It also cannot tell a renderer that gave no texture object from a texture that refused the request.

The error should name the target, the requested size, the format and the step that failed, so that a wrong size can be told from an unsupported format. The present wording should stay at the start of the text.

`CBlurBuffer::Create` makes target A and then target B through `MakeTarget`, and on a null result it passes `kBlurTargetMessage` to `owner.Report3DError`. Both failures use that one constant. The text says that creating the render target texture failed and that the video card may not support this texture format. It never says which format that is, although `Create` has the format, the width and the height in hand.

The missing detail matters because the blur has several users with different settings. The shadow blur asks for format 3 with 5 taps, while the depth-of-field and occlusion blurs ask for format 1. A person reading the message cannot tell a missing floating-point format from a target that is too large or has a zero side, and those call for different remedies. The hint about the format can even send the reader the wrong way.

There is a second loss of information inside `MakeTarget`. It returns null both when `graph.CreateRenderTexture()` gives no object and when `texture->Create` returns false. In the first case the format has not been looked at yet, so blaming the format is only a guess. I want `MakeTarget` to pass this distinction on, and a `bool& refused` out-parameter is enough: it is false at the start and becomes true only in the branch where `texture->Create` fails.

I considered letting `MakeTarget` report the error itself, since it knows the cause at first hand. That would change the order for target B, where `Create` calls `Release` first and reports afterwards. `Report3DError` may show a message box, so I prefer the buffer to be empty before it is called. Keeping the report in `Create` preserves this order, and the local `refused` flag survives the call to `Release`.

The text is composed by a small helper, `ReportTarget`, which both failure branches call with the letter of their target. It starts with the unchanged `kBlurTargetMessage` and appends the target, the size, the format and the cause on separate lines. Anything that recognises the message by its beginning therefore still does. The helper returns what `Report3DError` returns, which is documented as always false, so `Create` can still return the report directly.

A bare format number means little to most readers, so I also print a name where one is known. The blur settings give two: the shadow blur's format is RG16F, and the format shared by the other two blurs is RGBA8. `FormatName` switches on `kDepthOfFieldBlur.format` and `kShadowBlur.format` instead of repeating 1 and 3, so it follows those settings if the numbers move. Any other format gets its number alone, because a guessed name would be worse than none.

Take the shadow blur at 1024 by 1024 on a device that makes target A but whose texture refuses target B. Today the owner receives the three lines of `kBlurTargetMessage` and nothing more. With the new code the same three lines are followed by `ターゲット: B`, `サイズ: 1024 x 1024`, `フォーマット: 3 (RG16F)` and a line saying that creating the texture was refused.

As a second example, take format 1 at 0 by 720, where the texture for target A refuses the request. The present text is identical to the one in the first example and points at the video card. The new text names target A, shows `0 x 720` and gives `1 (RGBA8)`, so the zero width stands out at once. If the renderer returns no object instead, the last line says that no texture object could be obtained.

One point needs care: the text is now a local `std::string`, whereas the constant lived for the whole program. The owner may queue errors and show them later, so it has to copy the text before `Report3DError` returns. It probably does, given that the parameter is a plain `const char*` for texts from any caller, but this still has to be checked in its implementation. The conversions use `std::to_string`, so the only new include is `<string>`. The cost does not matter, because the text is built only on failure.

A test should make the first and the second target fail in turn and expect exactly one report each time, starting with the present wording and naming A or B. It should cover both causes, a null from `CreateRenderTexture` and a false from the texture's `Create`, and see a different last line for each. A format outside the two named ones should appear as a number without brackets. For target B, it is also worth checking that target A has already been released when the report arrives. A successful `Create` must report nothing about its targets.

@@ -3,9 +3,12 @@
  * format. Create makes the targets and a sprite covering them, and stores the filter's switches
  * and tap count. Apply draws the source into target A with one filter setting, then A into target
  * B with the other, so B holds the result. Release drops everything and also runs at the start of
- * Create.
+ * Create. A target that cannot be made is reported with its letter, size and format and the step
+ * that failed.
  */
 #include "engine3d/renderer/blur_buffer.h"
+
+#include <string>
 
 namespace engine3d::renderer {
 
@@ -15,14 +18,29 @@
     "CBlurBuffer::Create()\nレンダーターゲットテクスチャの作成に失敗しました\n"
     "ビデオカードがこのテクスチャフォーマットに対応していない可能性があります";
 
+// The name of a format that one of the blur settings uses; null for any other.
+const char* FormatName(int32_t format)
+{
+  switch (format) {
+    case kDepthOfFieldBlur.format:  // the occlusion blur's as well
+      return "RGBA8";
+    case kShadowBlur.format:
+      return "RG16F";
+    default:
+      return nullptr;
+  }
+}
+
 // The caller owns the one reference returned; a texture whose Create fails is released here and
-// becomes null.
-IRenderTexture* MakeTarget(IGraphEngine& graph, int32_t width, int32_t height, int32_t format)
+// becomes null. `refused` tells that failure (true) from a renderer that gave no texture (false).
+IRenderTexture* MakeTarget(IGraphEngine& graph, int32_t width, int32_t height, int32_t format, bool& refused)
 {
+  refused = false;
   IRenderTexture* texture = graph.CreateRenderTexture();
   if (texture && !texture->Create(width, height, 1, format, 0)) {
     texture->Release();
     texture = nullptr;
+    refused = true;
   }
   return texture;
 }
@@ -39,18 +57,39 @@
   return target.EndDraw() && drawn;
 }
 
+// Reports the target that could not be made, with what was asked for and the step that failed;
+// always false, as the owner's report is.
+bool ReportTarget(ISceneOwner& owner, const char* target, int32_t width, int32_t height, int32_t format, bool refused)
+{
+  std::string text = kBlurTargetMessage;
+  text += "\nターゲット: ";
+  text += target;
+  text += "\nサイズ: " + std::to_string(width) + " x " + std::to_string(height);
+  text += "\nフォーマット: " + std::to_string(format);
+  if (const char* name = FormatName(format)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  text += refused ? "\n原因: テクスチャの作成が拒否されました"
+                  : "\n原因: テクスチャオブジェクトを取得できませんでした";
+  return owner.Report3DError(text.c_str());
+}
+
 }  // namespace
 
 bool CBlurBuffer::Create(int32_t format, int32_t width, int32_t height, int32_t taps, IGraphEngine& graph,
                          ISceneOwner& owner, uint8_t switch1, uint8_t switch2)
 {
   Release();
-  m_targetA = MakeTarget(graph, width, height, format);
-  if (!m_targetA) return owner.Report3DError(kBlurTargetMessage);
-  m_targetB = MakeTarget(graph, width, height, format);
+  bool refused = false;
+  m_targetA = MakeTarget(graph, width, height, format, refused);
+  if (!m_targetA) return ReportTarget(owner, "A", width, height, format, refused);
+  m_targetB = MakeTarget(graph, width, height, format, refused);
   if (!m_targetB) {
+    // Target A goes first: the report may show a message box.
     Release();
-    return owner.Report3DError(kBlurTargetMessage);
+    return ReportTarget(owner, "B", width, height, format, refused);
   }
   if (!m_sprite.Create(graph, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 1)) {
     Release();
